The scene key-frame benchmark only times scenes where every key frame sits on one node. Its growth curve therefore mixes two costs: the total number of key frames in the document and the length of a single node's track. We also want the load and the bare parse timed at the same three totals with the key frames spread evenly over several nodes, with a growth curve for each. That shows whether a slow load comes from long tracks or from the amount of markup. The existing single-node benchmarks must keep their names, sizes and scene bytes.

Today `sceneBytes` takes only a frame count and writes a document with exactly one `Object`, named "mover", whose `frames` element holds all the key frames. `Ours_LoadSceneKeyFrames` loads that document through `AE::loadScene`, and `Base_LoadSceneKeyFrames` parses the same bytes with pugixml. Both run at 120, 1200 and 20000 frames and hand that count to `SetComplexityN`. In every measured scene, then, the total number of key frames and the number on the busiest node are the same figure.

That makes the fitted curve hard to read. If the load grows faster than the parse, the cause could be work repeated for each key already on the track, or a cost that depends only on how many `frame` elements the document has. A track keeps its key frames in one ascending list, so the length of that list is a plausible cost of its own. How the loader fills the list still has to be checked; the benchmark should be able to answer the question without anyone reading the loader first.

The clean way to separate the two is to hold the total fixed and change only how it is divided. I give `sceneBytes` a second parameter, `nodes`, and write `frames / nodes` key frames into each `Object`. If the cost depends on the total, the spread scene should load in about the same time as the single-node scene of the same size. If it depends on track length, the spread scene should come out clearly cheaper at 20000.

I use ten nodes, as `kSpreadNodes`. The sizes 120, 1200 and 20000 are all multiples of ten, so the integer division loses nothing and both kinds of scene hold the same number of key frames. At the smallest size each node gets 12 key frames, which is the figure `kDemoKeyFrames` stands for, so that run also looks like ten demo-sized tracks in one scene. Anyone who adds a size later has to keep it a multiple of ten, and the comment on the constant says why.

A second benchmark argument read through `state.range(1)` would be the shorter route, but it would change the reported names: the present run at 120 would gain a second number after the slash. It would also put both kinds of scene into one family, and `Complexity()` would then fit a single curve through all six points, which blurs exactly the difference I want to see. Separate benchmarks keep the old names and give each kind of scene its own fit.

So the two bodies move into `loadKeyFrames` and `parseKeyFrames`, which take the node count, and the registered functions become one-line calls. The existing pair passes 1 and the new pair, with the suffix `Spread`, passes `kSpreadNodes`. Each new benchmark repeats the three `Arg` sizes, the millisecond unit and `Complexity()`. The spread load needs its own bare parse because its document carries ten copies of the `Parameters` markup; comparing it with the parse of the single-node bytes would be slightly unfair.

Take 20000 frames. At present the document has one `Object`, with frames starting from 0 up to 39998, and the last one has X = 159. With one node the new code produces the same text, because the object string is appended once between the same prologue and the same closing tag. With ten nodes it produces ten `Object` elements of 2000 frames each; each ends at `StartFrame` 3998 with X = 79. At 120 frames the spread scene is ten objects of 12 frames, ending at start 22, where the single-node scene has one object ending at 238.

The objects in a spread scene are identical, including the name "mover". I build one object string and append it `nodes` times rather than numbering the names. That leaves the single-node bytes untouched and makes every track cost the same, so no node skews the result. The loader makes one node per `Object`, and nothing in this scene looks a node up by name, so the repeated name is probably harmless.

The cache in `sceneBytes` has to follow. It is keyed by the frame count alone, and with two kinds of scene at 120 frames the second request would get the first one's bytes. I key it by the pair of frame and node counts instead, which needs `<utility>`. It stays a `std::map`, so the references held by `MemoryReader` and by the parse remain valid while other entries are added.

The check inside the load loop also has to change, because it expects exactly one child under the root. It now compares the child count with `nodes`. For the existing benchmark that is still 1, and for the spread one it is 10, so a load that drops an object is reported through `SkipWithError` and not timed as a fast success. The comment beside it described a single mover, so I reword it. The check still does not count key frames, as before.

The complexity count stays the total number of frames in all four benchmarks, so the spread and single-node coefficients can be compared directly. There is no unit test to write for this; the guard is the child-count check in every pass, plus the parse check in the bare version. On a first run I would confirm that all twelve timings appear without an error and that the two original names are still reported as before.

@@ -1,12 +1,14 @@
-// A scene whose one node has many key frames, loaded by AE::loadScene from memory, against a bare
-// pugixml parse of the same bytes: the load grows with the count of frames as the parse does. The
-// demo's largest scene has 12 key frames; the runs take 10x, 100x and a long cut scene's 20,000.
+// Scenes with many key frames, loaded by AE::loadScene from memory, against a bare pugixml parse of
+// the same bytes: the load grows with the count of frames as the parse does. The frames lie all on
+// one node, or the same count is spread over several. The demo's largest scene has 12 key frames; the
+// runs take 10x, 100x and a long cut scene's 20,000.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animationeditor/scene_loader.h"
@@ -17,31 +19,40 @@
 
 namespace {
 
-// Measures how scene loading scales with the number of key frames on a single node. The XML for
-// each frame count is generated once and kept, then read by both benchmarks: one through a file
-// system whose reader serves it under a fixed path, the other directly by pugixml. Each passes its
-// frame count to the library, which fits a growth curve over the three sizes.
+// Measures how scene loading scales with the number of key frames, on a single node and spread
+// evenly over several. The XML for each pair of frame and node counts is generated once and kept,
+// then read by the load and by the bare parse: one through a file system whose reader serves it under
+// a fixed path, the other directly by pugixml. Each passes its total frame count to the library,
+// which fits a growth curve over the three sizes.
 constexpr int kDemoKeyFrames = 12;
+// The three sizes are multiples of this, so a spread scene has exactly as many key frames as the
+// scene with one node; at the smallest size each node has the demo's 12.
+constexpr int kSpreadNodes = 10;
 
-const std::vector<unsigned char>& sceneBytes(int frames) {
+const std::vector<unsigned char>& sceneBytes(int frames, int nodes) {
     // Callers keep references to these vectors, which stays valid because a std::map does not move
     // its elements when others are inserted.
-    static std::map<int, std::vector<unsigned char>> made;
-    auto known = made.find(frames);
+    static std::map<std::pair<int, int>, std::vector<unsigned char>> made;
+    const std::pair<int, int> shape(frames, nodes);
+    auto known = made.find(shape);
     if (known != made.end()) return known->second;
-    std::string text =
-        "<?xml version=\"1.0\"?>\n<Scene><Object name=\"mover\"><Parameters X=\"0\" Y=\"0\" Z=\"0\" angle=\"0\""
+    std::string object =
+        "<Object name=\"mover\"><Parameters X=\"0\" Y=\"0\" Z=\"0\" angle=\"0\""
         " scaleX=\"1\" scaleY=\"1\" A=\"1\" B=\"1\" G=\"1\" R=\"1\" Enable=\"1\"/><frames loop=\"1\">";
     // Key frames start two apart and positions wrap at 640 and 480. Frame 700 starts at 1400 with
     // X = 60 and Y = 220.
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < frames / nodes; ++f) {
         const std::string x = std::to_string(f % 640);
-        text += "<frame StartFrame=\"" + std::to_string(f * 2) + "\"><Attributes X=\"" + x + "\" Y=\"" +
+        object += "<frame StartFrame=\"" + std::to_string(f * 2) + "\"><Attributes X=\"" + x + "\" Y=\"" +
                 std::to_string(f % 480) +
                 "\" scaleX=\"1\" scaleY=\"1\" A=\"1\" R=\"1\" G=\"1\" B=\"1\" bezierCoeffX=\"0.5\"/></frame>";
     }
-    text += "</frames></Object></Scene>\n";
-    return made[frames] = std::vector<unsigned char>(text.begin(), text.end());
+    object += "</frames></Object>";
+    // The nodes are identical, so every track costs the same to load.
+    std::string text = "<?xml version=\"1.0\"?>\n<Scene>";
+    for (int n = 0; n < nodes; ++n) text += object;
+    text += "</Scene>\n";
+    return made[shape] = std::vector<unsigned char>(text.begin(), text.end());
 }
 
 class MemoryReader : public QX::FileReader {
@@ -60,10 +71,10 @@
 
 }  // namespace
 
-static void Ours_LoadSceneKeyFrames(benchmark::State& state) {
+static void loadKeyFrames(benchmark::State& state, int nodes) {
     const int frames = static_cast<int>(state.range(0));
     QX::FileSystem files(QX::FileSystem::Chain::Empty);
-    files.addReader(std::make_unique<MemoryReader>(sceneBytes(frames)));
+    files.addReader(std::make_unique<MemoryReader>(sceneBytes(frames, nodes)));
     files.registerFile("scene_xml", "/scene.xml");
     QX::EngineAllocators allocators;
     allocators.init();
@@ -71,13 +82,15 @@
         // The tree is freed at the end of each pass, so its destruction is part of the measured
         // time, as the document's is in the bare parse.
         std::unique_ptr<AE::ISceneNode> root(AE::loadScene("scene_xml"));
-        // The one child expected is the mover object; its key frames are not children, so the
-        // check is the same for every size.
-        if (!root || root->getChildren().size() != 1) state.SkipWithError("scene did not load");
+        // One child is expected for each mover object; key frames are not children, so the check
+        // does not depend on their number.
+        if (!root || root->getChildren().size() != size_t(nodes)) state.SkipWithError("scene did not load");
         benchmark::DoNotOptimize(root.get());
     }
     state.SetComplexityN(frames);
 }
+
+static void Ours_LoadSceneKeyFrames(benchmark::State& state) { loadKeyFrames(state, 1); }
 BENCHMARK(Ours_LoadSceneKeyFrames)
     ->Arg(kDemoKeyFrames * 10)
     ->Arg(kDemoKeyFrames * 100)
@@ -85,8 +98,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-static void Base_LoadSceneKeyFrames(benchmark::State& state) {
-    const std::vector<unsigned char>& bytes = sceneBytes(static_cast<int>(state.range(0)));
+// The same totals on shorter tracks: a load that slows with the length of one track gains here.
+static void Ours_LoadSceneKeyFramesSpread(benchmark::State& state) { loadKeyFrames(state, kSpreadNodes); }
+BENCHMARK(Ours_LoadSceneKeyFramesSpread)
+    ->Arg(kDemoKeyFrames * 10)
+    ->Arg(kDemoKeyFrames * 100)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+static void parseKeyFrames(benchmark::State& state, int nodes) {
+    const std::vector<unsigned char>& bytes = sceneBytes(static_cast<int>(state.range(0)), nodes);
     for (auto _ : state) {
         pugi::xml_document document;
         // load_buffer parses a copy of its own, so the shared bytes stay intact for the next pass.
@@ -95,9 +117,19 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+static void Base_LoadSceneKeyFrames(benchmark::State& state) { parseKeyFrames(state, 1); }
 BENCHMARK(Base_LoadSceneKeyFrames)
     ->Arg(kDemoKeyFrames * 10)
     ->Arg(kDemoKeyFrames * 100)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+static void Base_LoadSceneKeyFramesSpread(benchmark::State& state) { parseKeyFrames(state, kSpreadNodes); }
+BENCHMARK(Base_LoadSceneKeyFramesSpread)
+    ->Arg(kDemoKeyFrames * 10)
+    ->Arg(kDemoKeyFrames * 100)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
